The injection controller tests work almost entirely through sensor 0. A controller that mixed up two sensors' limits, injection switches, valve files or indicator LEDs could still pass. Several cases also check only part of the result: a reading between the limits is judged by its message alone, and the second cycle with injection switched off by its state alone.

Please cover two sensors with different settings running side by side, a first reading between the limits, a sensor that is not active, repeated openings, and a failed reading in saturation mode. These decisions drive real valves, so outputs that must stay untouched should be checked too.

The fixture's `cycle` helper puts one oxygen and one saturation value into `measurement_table.sensors[0]`, runs `injection_update` and returns that sensor's `injection_state`. This keeps the single-sensor tests short, but it shapes what gets tested. The controller's contract is per sensor: each active sensor is compared with its own limits, and its own valve and LED follow. With only sensor 0 driven, code that read `sensor[0]` limits for every sensor would look correct.

The second weakness is that some checks stop early. After `cycle(7.5f)` the rewriting test only expects `last_.out` to be empty, with the explanation that nothing changes between the limits. An update that silently wrote the valve file would pass that check. The switched-off test claims in its name that the valve is closed on every cycle, but its second cycle only checks that the state is 1.

The fixture already has a good idea for the first half of this problem. It writes "-" into both valve files, which is neither level, so a later "0" or "1" proves a write. The LEDs have no such marker. The fake's `led_level` is an array of plain integers, and a level of 0 could mean either that the LED was switched off or that nothing touched it. I therefore fill the array with `LED_UNTOUCHED`, which is 7, during `SetUp`, after `injection_init`. The controller switches LEDs with 0 and 1, so 7 cannot be mistaken for a real level.

I considered using the fake's `led_writes` counter instead. A counter says that something was written but not to which LED, and with two sensors running the LED number is exactly what matters. A planted level per LED answers that directly and matches the way the valve files are handled.

For the helper, I could give `cycle` a sensor argument. That does not fit, because one call to `injection_update` covers every active sensor, and the interesting cases need two readings in place before a single call. So I split the work: `put_reading` fills one row of the table, `run_cycle` performs the update and keeps the output in `last_`, and `cycle` becomes a combination of the two for sensor 0. Its signature and return value stay as they are, so its callers need no change.

The checks also need a common form. `expect_sensor` compares the state, the valve file and the LED of one sensor together. It is meant for sensors 0 and 1, which have a valve file each in the fixture. It picks between the two literal paths, and the LED number is the sensor number plus one. A scoped trace with the sensor number and its oxygen makes a failure readable when the helper is called twice in a row.

The central new case gives sensor 1 limits of 10 and 11 while sensor 0 keeps 7 and 8. Both sensors then read 9.0. For sensor 0 this is above 8, so the state is 2, the valve file holds "1" and the LED is 0. For sensor 1 the same 9.0 is below 10, so the state is 3, the file holds "0" and the LED is 1. With the present helper this situation cannot be set up through `cycle` at all, since a reading for sensor 1 has nowhere to go.

The case then reverses both decisions with 6.5 and 11.5, which also shows the second valve closing with its own message, "Close valve 1\n". After that, 7.5 and 10.5 are each between their sensor's limits, so both sensors keep what they have and nothing is printed. If sensor 1 were compared with sensor 0's limits, 9.0 would already close it in the first step, and the test would fail there.

A first reading between the limits deserves its own case, because there is no earlier decision to keep. The table is all zeros at program start, so `injection_state` is `INJECTION_STATE_NONE`. With 7.5 the state must stay 0, the valve file must still hold "-", and the LED must still hold the planted 7. Without the LED marker, the last of these could not be checked reliably.

In the rewriting test I take the same approach further. Before `cycle(7.5f)` the valve file gets "x" and LED 1 gets the marker. Under the present lines an unwanted write of "1" goes unseen, because the file already holds "1" from the closing before it. With the foreign byte in place, the same write would replace "x" and fail the check. I then add the opening side: 6.0 opens the valve, the file is overwritten with "x", and a second 6.0 must bring back "0" without printing anything. The controller's contract says that every decision is applied again on every call, and that includes openings.

Saturation mode has one shared switch, `use_saturation`, but the limits remain per sensor. The existing steps leave sensor 0 at 80 % with limits of 75 and 90, in state 3. I activate sensor 1 with limits of 60 and 70, an oxygen of 5.0 and a saturation of 80. Its state must be 2, since 80 is above 70, while sensor 0 keeps its valve open at the same percentage. The oxygen of 5.0 would open the valve against those limits, so state 2 can only come from the saturation.

For a failed reading, the present lines check the state and the valve but not the LED, so I check all three. `measurement_clear` sets the oxygen to -1.0 and the saturation to 0.0, which means saturation mode should open the valve as well. I first close the valve with a saturation of 95, against the default limits of 7 and 8, and then clear the reading. The valve has to move from "1" to "0", which is a stronger proof than opening from an undecided state.

Two independence cases remain. With sensor 0's `injection_enabled` at 0 and both sensors reading 3.0, sensor 0 must be in state 1 with its valve closed, while sensor 1 opens. With only one active sensor, a reading of 3.0 in sensor 1's row would open its valve if it were looked at, so state 0, "-" and the marker show that it is not. I deliberately do not test what happens to an open valve when its sensor is deactivated later. The contract only speaks about active sensors, and whether leaving that valve open is desirable is a separate question that a test should not settle in passing.

None of this needs a change to the controller. The expectations follow from its documented rules and from the outputs the tests already check. The one thing I infer is the closing message for valve 1, which probably uses the same text as valve 0 with the other number. The existing checks keep their strength: where the failed reading's two comparisons are folded into `expect_sensor`, the state 3 and the file content "0" are still compared, and the LED is compared as well.

@@ -3,6 +3,8 @@
  * in the reading, the byte in the valve file, the indicator LED and the printed messages. Readings
  * are put straight into the measurement table, so no sensor is involved. Valve file contents and
  * states carry over between cycles within a test, which is what makes the hysteresis visible.
+ * Sensors 0 and 1 both have a valve; the tests that run the two side by side show that neither
+ * follows the limits or the switch of the other.
  */
 #include "injection/oxygen_injection.hpp"
 
@@ -19,6 +21,10 @@
 #include "tests/fixture/capture.hpp"
 
 namespace {
+
+// A level that the controller never gives an LED. The fixture plants it, so that an LED nobody
+// wrote can be told from one that was switched off.
+constexpr int LED_UNTOUCHED = 7;
 
 // The controller with the real valve files in a temporary board root and the indicator
 // LEDs on the board I/O fake. Valves are normally open: "0" injects, "1" is closed.
@@ -29,6 +35,9 @@
     board_io_fake_reset();
     measurement_init();
     injection_init();
+    for (int& level : board_io_fake.led_level) {
+      level = LED_UNTOUCHED;
+    }
     // Clears the whole configuration before the defaults go in, so that no setting changed by an
     // earlier test remains. The tests rely on the default limits of 7 and 8.
     station_config = StationConfig{};
@@ -40,15 +49,32 @@
     write_file("tmp/valve1", "-");
   }
 
+  // Puts a sensor's reading into the table for the next cycle.
+  void put_reading(int sensor, float oxygen, float saturation = 0.0f) {
+    // The previous injection_state is left in place, since between the limits the controller keeps
+    // it. The saturation matters only when use_saturation is set.
+    SensorReading& r = measurement_table.sensors[sensor];
+    r.oxygen = oxygen;
+    r.saturation = saturation;
+  }
+
+  // One completed cycle with the readings in the table; last_ holds what it printed.
+  void run_cycle() { last_ = capture_output([] { injection_update(); }); }
+
   // One completed cycle with sensor 0 reading oxygen; returns the injection state.
   uint8_t cycle(float oxygen, float saturation = 0.0f) {
-    // The previous injection_state is left in place, since between the limits the controller keeps
-    // it. The saturation matters only when use_saturation is set.
-    SensorReading& r = measurement_table.sensors[0];
-    r.oxygen = oxygen;
-    r.saturation = saturation;
-    last_ = capture_output([] { injection_update(); });
-    return r.injection_state;
+    put_reading(0, oxygen, saturation);
+    run_cycle();
+    return measurement_table.sensors[0].injection_state;
+  }
+
+  // Checks the state, the valve file and the LED of sensor 0 or 1, the two that have a valve.
+  void expect_sensor(int sensor, uint8_t state, const char* valve, int led) {
+    const SensorReading& r = measurement_table.sensors[sensor];
+    SCOPED_TRACE("sensor " + std::to_string(sensor) + " at " + std::to_string(r.oxygen));
+    EXPECT_EQ(r.injection_state, state);
+    EXPECT_EQ(read_file(sensor == 0 ? "tmp/valve0" : "tmp/valve1"), valve);
+    EXPECT_EQ(board_io_fake.led_level[sensor + 1], led);
   }
 
   CapturedOutput last_;
@@ -77,6 +103,39 @@
   }
 }
 
+TEST_F(InjectionTest, EachSensorFollowsItsOwnLimits) {
+  station_config.sensors_active = 2;
+  station_config.sensor[1].oxygen_low = 10.0f;
+  station_config.sensor[1].oxygen_high = 11.0f;
+  // 9.0 is above the high limit of sensor 0 but below the low limit of sensor 1.
+  put_reading(0, 9.0f);
+  put_reading(1, 9.0f);
+  run_cycle();
+  expect_sensor(0, 2, "1", 0);
+  expect_sensor(1, 3, "0", 1);
+  EXPECT_EQ(last_.out, "Close valve 0\n");
+  // Both decisions turn round.
+  put_reading(0, 6.5f);
+  put_reading(1, 11.5f);
+  run_cycle();
+  expect_sensor(0, 3, "0", 1);
+  expect_sensor(1, 2, "1", 0);
+  EXPECT_EQ(last_.out, "Close valve 1\n");
+  // Each value is between the limits of its own sensor, so both keep their decision.
+  put_reading(0, 7.5f);
+  put_reading(1, 10.5f);
+  run_cycle();
+  expect_sensor(0, 3, "0", 1);
+  expect_sensor(1, 2, "1", 0);
+  EXPECT_EQ(last_.out, "");
+}
+
+TEST_F(InjectionTest, FirstReadingBetweenTheLimitsDecidesNothing) {
+  EXPECT_EQ(cycle(7.5f), INJECTION_STATE_NONE);
+  expect_sensor(0, 0, "-", LED_UNTOUCHED);
+  EXPECT_EQ(last_.out, "");
+}
+
 TEST_F(InjectionTest, EveryDecisionIsWrittenAgainAndEveryClosingSaysSo) {
   cycle(9.0f);
   EXPECT_EQ(last_.out, "Close valve 0\n");
@@ -85,8 +144,18 @@
   cycle(9.5f);
   EXPECT_EQ(read_file("tmp/valve0"), "1") << "rewritten although it was closed already";
   EXPECT_EQ(last_.out, "Close valve 0\n");
+  // Between the limits the foreign byte and the foreign level must both survive.
+  write_file("tmp/valve0", "x");
+  board_io_fake.led_level[1] = LED_UNTOUCHED;
   cycle(7.5f);
   EXPECT_EQ(last_.out, "") << "nothing changes between the limits";
+  expect_sensor(0, 2, "x", LED_UNTOUCHED);
+  // An opening is written again as well, but prints nothing.
+  cycle(6.0f);
+  write_file("tmp/valve0", "x");
+  cycle(6.0f);
+  expect_sensor(0, 3, "0", 1);
+  EXPECT_EQ(last_.out, "");
 }
 
 TEST_F(InjectionTest, SaturationModeComparesTheSaturation) {
@@ -98,6 +167,14 @@
   EXPECT_EQ(cycle(5.0f, 92.0f), 2) << "whatever the oxygen in mg/l";
   EXPECT_EQ(cycle(12.0f, 74.0f), 3);
   EXPECT_EQ(cycle(1.0f, 80.0f), 3) << "80 % changes nothing";
+  // The mode is shared, the limits are not: the same 80 % is too much for sensor 1.
+  station_config.sensors_active = 2;
+  station_config.sensor[1].oxygen_low = 60.0f;
+  station_config.sensor[1].oxygen_high = 70.0f;
+  put_reading(1, 5.0f, 80.0f);
+  run_cycle();
+  expect_sensor(0, 3, "0", 1);
+  expect_sensor(1, 2, "1", 0);
 }
 
 TEST_F(InjectionTest, InjectionSwitchedOffClosesTheValveOnEveryCycle) {
@@ -107,14 +184,23 @@
   EXPECT_EQ(read_file("tmp/valve0"), "1");
   EXPECT_EQ(board_io_fake.led_level[1], 0);
   EXPECT_EQ(last_.out, "Close valve 0\n");
+  // The foreign byte shows that the second cycle closes the valve again.
+  write_file("tmp/valve0", "x");
   EXPECT_EQ(cycle(3.0f), 1);
+  expect_sensor(0, 1, "1", 0);
+  EXPECT_EQ(last_.out, "Close valve 0\n");
 }
 
 TEST_F(InjectionTest, FailedReadingOpensTheValve) {
   measurement_clear(&measurement_table.sensors[0]);
   capture_output([] { injection_update(); });
-  EXPECT_EQ(measurement_table.sensors[0].injection_state, 3);
-  EXPECT_EQ(read_file("tmp/valve0"), "0");
+  expect_sensor(0, 3, "0", 1);
+  // A failed reading has a saturation of 0.0, so it opens a closed valve in that mode too.
+  station_config.use_saturation = 1;
+  EXPECT_EQ(cycle(9.0f, 95.0f), 2);
+  measurement_clear(&measurement_table.sensors[0]);
+  run_cycle();
+  expect_sensor(0, 3, "0", 1);
 }
 
 TEST_F(InjectionTest, ValueThatIsNotANumberChangesNothing) {
@@ -148,6 +234,23 @@
   EXPECT_EQ(board_io_fake.led_level[4], 0);
 }
 
+TEST_F(InjectionTest, SwitchingOffOneSensorLeavesTheOtherInControl) {
+  station_config.sensors_active = 2;
+  station_config.sensor[0].injection_enabled = 0;
+  put_reading(0, 3.0f);
+  put_reading(1, 3.0f);
+  run_cycle();
+  expect_sensor(0, 1, "1", 0);
+  expect_sensor(1, 3, "0", 1);
+}
+
+TEST_F(InjectionTest, SensorThatIsNotActiveIsLeftAlone) {
+  // 3.0 would open valve 1 if the controller looked at sensor 1.
+  put_reading(1, 3.0f);
+  EXPECT_EQ(cycle(9.0f), 2);
+  expect_sensor(1, 0, "-", LED_UNTOUCHED);
+}
+
 TEST_F(InjectionTest, DutyIsZeroAlsoWithoutAPeriod) {
   for (uint16_t period : {100, 1, 0}) {
     station_config.injection_period = period;
